The URI tests confirm that plain targets qualify for the shortcut, but do not directly check that non-plain targets are turned away. Cover relative references, empty segments, dot segments, percent-encodings and disallowed characters, and show that dots outside dot segments stay plain.

PlainTargetsTakeTheShortcut goes through a list of targets that must count as plain, and its comment says why the predicate is tested directly: equal results alone do not show which route a text took. That argument holds in the other direction too. CP::Uri::IsPlainlyNormal promises false for anything outside a narrow shape, and the constructor takes an accepted text as it stands. An answer of true that is too generous therefore matters, and this list of plain targets cannot reveal one.

Comparing the two routes is a weaker check for this. A text such as "/%2F" is probably already in normal form, so both routes could agree on it even if the predicate wrongly accepted it. I therefore want a separate test, OtherTargetsDoNotTakeTheShortcut, that asks the predicate itself. It makes no claim about what normalisation gives, because the header says that a false answer says nothing about the text. Some of its inputs are valid references and others, such as "/a b", are not.

The cases follow the documented rules. "svc/cap" has no leading slash, "/a//b" has an empty segment before the last one, and "/a/..?x" ends its path in a dot segment just before the query. "/a#%zz" carries a "%" in the fragment, and "/a#f#g" has a second "#", which is not allowed inside a fragment. The present list asks nothing about these five texts; the new test expects false for each of them.

The dot rule also needs its limit pinned from the accepting side, or a predicate that rejects too many dots would go unnoticed. The present list has "/..." as a segment, but no segment that merely starts or ends with a dot, and no dots in a query or fragment. I add "/.a/b./..c" and "/a?./..#../.", which must count as plain and stay unchanged under FullyNormalised. By the header's contract only whole "." and ".." path segments are excluded, so the program itself should need no change.

@@ -85,13 +85,33 @@
 TEST(UriTest, PlainTargetsTakeTheShortcut) {
   for (const std::string text :
        {"/loopback/echo", "/a/b?x=1", "/", "/loopback/", "/a/b?x=1#top", "/a?x=/b?c#f/g?h",
-        "/AZaz09-._~!$&'()*+,;=:@/...", "/a/b/"}) {
+        "/AZaz09-._~!$&'()*+,;=:@/...", "/a/b/", "/.a/b./..c", "/a?./..#../."}) {
     SCOPED_TRACE(text);
     // Equal results alone would not show that the shortcut is ever taken, so the predicate is
     // tested directly. The next check shows why skipping is allowed: full normalisation leaves
     // these texts as they are.
     EXPECT_TRUE(CP::Uri::IsPlainlyNormal(text));
     EXPECT_EQ(CP::Uri::FullyNormalised(text).uri, text);
+  }
+}
+
+TEST(UriTest, OtherTargetsDoNotTakeTheShortcut) {
+  // Each text breaks a rule of the plain shape. Some are valid references and some are not: the
+  // predicate must answer false for both, because the constructor takes what it accepts as it
+  // stands.
+  for (const std::string text : {
+           // no absolute path
+           "", "svc/cap", "?x", "http://host/a",
+           // an empty segment before the last one
+           "//a", "/a//b", "/a//",
+           // dot segments, also where the path ends
+           "/./a", "/a/../b", "/a/.", "/a/..?x", "/a/.#f",
+           // a "%" in any part, whether or not the escape is a good one
+           "/%41", "/%2F", "/a?x=%7e", "/a#%zz",
+           // characters outside the plain set
+           "/a b", "/a[0]", "/a?x=[0]", "/a#f#g", "/caf\xC3\xA9"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(CP::Uri::IsPlainlyNormal(text));
   }
 }
 
